The fetch benchmark spells out several of its steps more than once. The two picture modes each make and revoke their own address, the scheme handler builds its reply stream separately for every kind of answer, the timed wait on the main loop is written twice, and the pair of web and network process measurements is repeated before and after the run. Copies like these can drift apart, and then the figures no longer compare like with like. Please have each of these steps stated once, keeping the modes, served answers, waiting times, sampling order and printed output as they are.

This program exists to compare one way of fetching with another, so whatever two measurements share has to be the same on both sides. At present that sameness rests on copies of the code agreeing. Four steps are written out more than once: the address a picture is loaded from, the reply stream in `serve`, the timed wait on the main loop, and the pair of readings for the web and network processes. None of the copies disagrees in a harmful way today, so this is a tidying and not a repair.

The picture address is the copy I care about most. `decodePicture` and `fetchPicture` both test `mode.startsWith('blob-')`, both create either an object URL or the data address with `#${n}` behind it, and both revoke the object URL in a `finally`. If someone changed the blob's type or the suffix in one function only, the image modes and the fetch modes would silently load different things. I put the choice and the revocation into `withPictureAddress`, which takes `n` and a callback that uses the address.

I prefer the callback to a plain function returning an address, because the revocation is half of what is duplicated. With a plain function, each caller would still need the `blob` flag and its own `finally`. With the callback, `decodePicture` keeps only the cleanup that belongs to it, removing the image's `src`, and `fetchPicture` shrinks to one awaited fetch whose bytes are read.

Order matters in the cleanup. Today `decodePicture` removes `src` and then revokes the URL in the same `finally`. In the new form the inner `finally` removes `src` first, and the outer one revokes after `await use(address)` has settled, so the order holds and the revocation comes only a few microtasks later. There is one small difference on a failure path: creating the image happens before the present `try`, so an exception there leaves the object URL alive, whereas the new helper revokes it. A run that finishes normally never takes that path.

I also take care that the helper does not return what the callback produces. `fetchPicture` currently awaits the array buffer and drops it, so its promise resolves to `undefined`. If the helper passed the buffer on, it would stay reachable through that promise for a little longer, and in a memory benchmark I do not want that. The callback therefore awaits `arrayBuffer()` in a block body, and the helper only awaits the callback. The extra closure and promise per picture are script garbage of the same sort the page already makes, and both picture modes pay for them alike.

Take the blob fetch mode with `n` equal to 7. The present code creates an object URL, fetches it through `loader(7)`, reads the bytes and revokes the URL. The new code does those four things in the same order. In the data address mode both versions use the data address followed by `#7`, and neither revokes anything.

In `serve`, four calls to `g_memory_input_stream_new_from_data` differ only in the bytes and the length, and the last two are folded into a conditional expression inside a nested branch. I let the branches choose `type`, `bytes` and `length`, and build the stream once below them. The short answer becomes the starting value, since it is what every unmatched path gets today. A path of `/part/7` still gets `answer` with `sizeof answer` as `application/octet-stream`, `/large/3` still gets `LARGE_PART` bytes of `large_answer` with the same type, and `/page` still gets `PAGE` without its terminating zero as `text/html`.

The wait is a deadline from `g_get_monotonic_time` followed by a loop of non-blocking iterations and short sleeps. `settled_mib` waits one second per sample and sleeps 2000 microseconds per turn, while `main` waits 35 seconds and sleeps 5000. I make the sleep a parameter of `run_main_loop` instead of settling on one value. The first samples are taken when the title reaches 999, when the page is probably still fetching in a longer run, so the length of that sleep affects how promptly requests are served. Choosing a common value would be a change to the benchmark, not a simplification.

The 35 seconds have to stay as well. The web context that `kv_new_web_context` makes relies on the engine's memory pressure handler, which checks every 30 seconds, and the final figure is only meaningful after such a check has passed. The call in `main` therefore keeps the same number, and `settled_mib` keeps its five samples and its median.

The last repetition is the pair of `settled_mib(engine_process(...))` calls with the two process names, once for `first` and `first_network` and once for `last` and `last_network`. A `Footprint` with `web` and `network` members, filled by `settled_footprint`, puts the names in one place and makes it impossible to measure one process at the start and forget it at the end. The function assigns the two members in separate statements, because an initialiser list would not promise that the web process is sampled first, as it is now.

The sentinel needs attention here. `first` starts at -1 and the `first < 0` test guards against sampling twice while the title stays at 999. I start both members at -1 and test `first.web`, which is the same value under a new name. If a run ends without the title ever being seen at 999, both starting figures remain -1, just as they do today. The final `printf` keeps its format string, and its arguments become the matching members: with a web figure of 40 at first and 52 at the end, it prints a difference of +12.0 before and after.

As for checking, nothing here calls for a new unit test, since the program is itself a measurement. What is worth pinning down is that each of the eight page modes and `large-answer` still reaches its `done` title, because a mistake in the page's script would only show as a run that never ends. The blob modes deserve a look of their own, since they are the ones that go through the revocation. The output line should keep its shape, so that whatever reads it needs no change.

@@ -45,14 +45,19 @@
     "still.width = still.height = 16;\n"
     "const dataAddress = still.toDataURL('image/jpeg');\n"
     "const jpeg = Uint8Array.from(atob(dataAddress.slice(dataAddress.indexOf(',') + 1)), (c) => c.charCodeAt(0));\n"
-    "const decodePicture = async (n) => {\n"
+    "// `use` gets the address, a blob's or a data address by the mode; a blob's\n"
+    "// is revoked once `use` has finished.\n"
+    "const withPictureAddress = async (n, use) => {\n"
     "  const blob = mode.startsWith('blob-');\n"
     "  const address = blob ? URL.createObjectURL(new Blob([jpeg], { type: 'image/jpeg' })) : `${dataAddress}#${n}`;\n"
+    "  try { await use(address); } finally { if (blob) URL.revokeObjectURL(address); }\n"
+    "};\n"
+    "const decodePicture = (n) => withPictureAddress(n, async (address) => {\n"
     "  const image = new (loader(n).Image)();\n"
     "  image.src = address;\n"
     "  try { await image.decode(); (await createImageBitmap(image)).close(); }\n"
-    "  finally { image.removeAttribute('src'); if (blob) URL.revokeObjectURL(address); }\n"
-    "};\n"
+    "  finally { image.removeAttribute('src'); }\n"
+    "});\n"
     "// The same picture fetched from an address of its own, its bytes read;\n"
     "// '-in-frames': by a blank frame's document, a new frame every 4998 (between\n"
     "// steps: a frame taken away with fetches under way would strand them).\n"
@@ -67,11 +72,9 @@
     "  }\n"
     "  return frame.contentWindow;\n"
     "};\n"
-    "const fetchPicture = async (n) => {\n"
-    "  const blob = mode.startsWith('blob-');\n"
-    "  const address = blob ? URL.createObjectURL(new Blob([jpeg], { type: 'image/jpeg' })) : `${dataAddress}#${n}`;\n"
-    "  try { await (await loader(n).fetch(address)).arrayBuffer(); } finally { if (blob) URL.revokeObjectURL(address); }\n"
-    "};\n"
+    "const fetchPicture = (n) => withPictureAddress(n, async (address) => {\n"
+    "  await (await loader(n).fetch(address)).arrayBuffer();\n"
+    "});\n"
     "const ask = mode.includes('-images') ? decodePicture : mode.includes('-address-fetches') ? fetchPicture : fetchPart;\n"
     "(async () => {\n"
     "  for (let n = 0; n < total; n += 3) {\n"
@@ -114,16 +117,13 @@
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* type = "text/html";
-  GInputStream* body;
-  if (strcmp(path, "/page") == 0) body = g_memory_input_stream_new_from_data(PAGE, sizeof PAGE - 1, NULL);
-  else if (strcmp(path, "/large-page") == 0)
-    body = g_memory_input_stream_new_from_data(LARGE_PAGE, sizeof LARGE_PAGE - 1, NULL);
-  else {
-    type = "application/octet-stream";
-    body = strncmp(path, "/large/", 7) == 0 ? g_memory_input_stream_new_from_data(large_answer, LARGE_PART, NULL)
-                                            : g_memory_input_stream_new_from_data(answer, sizeof answer, NULL);
-  }
+  const char* type = "application/octet-stream";
+  const char* bytes = answer;
+  gssize length = sizeof answer;
+  if (strcmp(path, "/page") == 0) type = "text/html", bytes = PAGE, length = sizeof PAGE - 1;
+  else if (strcmp(path, "/large-page") == 0) type = "text/html", bytes = LARGE_PAGE, length = sizeof LARGE_PAGE - 1;
+  else if (strncmp(path, "/large/", 7) == 0) bytes = large_answer, length = LARGE_PART;
+  GInputStream* body = g_memory_input_stream_new_from_data(bytes, length, NULL);
   webkit_uri_scheme_request_finish(request, body, -1, type);
   g_object_unref(body);
 }
@@ -183,16 +183,35 @@
   return (x > y) - (x < y);
 }
 
+// Keeps the main loop running for `seconds`, with a sleep of `pause_us`
+// microseconds after each turn of it.
+static void run_main_loop(int seconds, gulong pause_us) {
+  const gint64 until = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (g_get_monotonic_time() < until) g_main_context_iteration(NULL, FALSE), g_usleep(pause_us);
+}
+
 // The median of five samples a second apart, the main loop running between them.
 static double settled_mib(long pid) {
   double samples[5];
   for (int i = 0; i < 5; ++i) {
-    const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < until) g_main_context_iteration(NULL, FALSE), g_usleep(2000);
+    run_main_loop(1, 2000);
     samples[i] = anonymous_mib(pid);
   }
   qsort(samples, 5, sizeof samples[0], by_value);
   return samples[2];
+}
+
+// What the engine's two processes hold, in MiB.
+typedef struct {
+  double web, network;
+} Footprint;
+
+// Both processes' settled memory, the web process sampled first.
+static Footprint settled_footprint(void) {
+  Footprint footprint;
+  footprint.web = settled_mib(engine_process("WebKitWebProces"));
+  footprint.network = settled_mib(engine_process("WebKitNetworkPr"));
+  return footprint;
 }
 
 int main(int argc, char** argv) {
@@ -231,7 +250,7 @@
   webkit_web_view_load_uri(view, address);
   g_free(address);
 
-  double first = -1, first_network = -1;
+  Footprint first = {-1, -1};
   const gint64 started = g_get_monotonic_time();
   for (;;) {
     g_main_context_iteration(NULL, TRUE);
@@ -248,19 +267,14 @@
       g_strfreev(rounds);
       return 0;
     }
-    if (first < 0 && strcmp(title, "999") == 0) {
-      first = settled_mib(engine_process("WebKitWebProces"));
-      first_network = settled_mib(engine_process("WebKitNetworkPr"));
-    }
+    if (first.web < 0 && strcmp(title, "999") == 0) first = settled_footprint();
     if (strcmp(title, "done") == 0) break;
   }
   const double seconds = (g_get_monotonic_time() - started) / 1e6;
-  const gint64 until = g_get_monotonic_time() + 35 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < until) g_main_context_iteration(NULL, FALSE), g_usleep(5000);
-  const double last = settled_mib(engine_process("WebKitWebProces"));
-  const double last_network = settled_mib(engine_process("WebKitNetworkPr"));
+  run_main_loop(35, 5000);
+  const Footprint last = settled_footprint();
   printf("%-16s %7ld fetches in %5.0f s  network process %+6.1f MiB  web process %6.1f MiB after 999, %6.1f MiB at the "
          "end: %+6.1f MiB\n",
-         mode, fetches, seconds, last_network - first_network, first, last, last - first);
+         mode, fetches, seconds, last.network - first.network, first.web, last.web, last.web - first.web);
   return 0;
 }
